When the display refuses full screen at the depth set by BitsPerPixel, enterFullscreenMode gives up, even if the same size is available at another depth. An old setting such as 16 can therefore block full screen on a display that offers the size only at 32 bits.

Full screen should then use another depth of at least 15 bits offered at that size, preferring deeper ones, and report success. The pixel format should ask for the depth actually in use, and saving should still write the requested depth. If no such depth is accepted, the call should fail as it does now.

enterFullscreenMode fills one mode record from clientSize and displaySettings.bitsPerPixel, passes it to ChangeDisplaySettingsA with CDS_FULLSCREEN, and returns whether the result is DISP_CHANGE_SUCCESSFUL. There is exactly one attempt. If the size is fine but the depth is not, the whole request fails, because the record names width, height and depth together and the system accepts or refuses them as a unit.

The depth is the part most likely to be out of date. It is a stored number, and a value of 16 that once suited a display can meet one that lists its modes only at 32 bits. The shell calls enterFullscreenMode as a plain statement and does not use the result, so a refusal there simply leaves the display in its existing mode. The user asked for full screen and gets something else because of a number that matters less than the size.

One simple remedy would be to retry with DM_BITSPERPEL unset. The code already has that form for a depth of 0, and it keeps the current depth. I don't want to rely on it, because the current depth may not be offered at the requested size either, and the code would then still not know which depth it had obtained. Asking the display what it offers answers both questions, and EnumDisplaySettingsA is the matching call in the same API.

The size stays strict. The mode is built from clientSize, and resizeViewport is called with clientSize as well, so moving to a neighbouring size would raise questions about the window and the viewport that don't belong here. Substitution therefore considers only modes whose width and height both equal the refused ones. The first attempt is still the exact request, so a display that accepts it today gets the same mode as before.

The order of substitutes needs some care. Picking the numerically closest depth sounds natural, but for a request of 16 it would prefer 8 over 32, since the distances are 8 and 16. A deeper mode can show everything a shallower one can, so I take the depths above the request first, from the shallowest up, and then the depths below it, from the deepest down. For a refused 24 with 16 and 32 on offer, that means 32 and then 16.

Very shallow modes need a floor. The pixel format asks for PFD_TYPE_RGBA, and a mode of 8 bits or fewer normally works through a palette, so switching to one would probably look worse than staying in the existing mode. I leave out substitutes below 15 bits. The floor applies to substitutes only: if the settings ask for 8, that request is still tried first, exactly as it is now.

Take a setting of 640 by 480 at 16 bits on a display that offers that size only at 32. Under the present lines, the single call is refused, the function returns false, and setupPixelFormat asks for 16 colour bits and 16 depth bits. Under the new lines, the first call is refused in the same way, the list of substitutes contains just 32, the second call succeeds and the function returns true. setupPixelFormat then asks for 32 and 32.

As a second example, suppose 32 bits is refused and the display lists 8, 16 and 24 at the requested size. Today that is simply a failure. Afterwards 24 is tried, then 16 if 24 is refused too, and 8 is never tried. If the display has no mode of that size at all, the list is empty, the loop does nothing and the result is still false.

The pixel format has to follow the switch, otherwise the feature is only half done. setupPixelFormat copies displaySettings.bitsPerPixel into cColorBits and cDepthBits, so after a substitution it would still describe the refused depth. I keep the depth of the accepted mode in a file-local variable and let setupPixelFormat prefer it when it is non-zero. In a window the variable stays 0 and the setting is used, as today. This makes the order of the two calls matter, so the comment at the top of the file should say that the switch comes first.

Writing the substitute into displaySettings.bitsPerPixel would need less code, but saveSettings formats that same structure. The user's 16 would turn into 32 in the settings file merely because the program ran once on a particular display. Keeping the substitute apart leaves the stored preference alone, so a display that does offer 16 bits can still use it later. A short comment in saveSettings records that this is intentional.

The descriptor in setupPixelFormat is static and filled once, with both depth members set inside the filled block. With a depth that can change when the mode is switched or restored, that would freeze whichever value came first. I move just those two members out of the block, so they are set on every call, while the flags, version and pixel type remain filled once. A side effect is that a change to displaySettings.bitsPerPixel between two calls now reaches the descriptor as well.

restoreDisplayMode has to forget the substitute, because the display then goes back to its stored mode and the remembered depth no longer describes it. Resetting the variable to 0 there is enough. A failed switch must leave the variable untouched, so it is assigned only after ChangeDisplaySettingsA reports success. The case where no depth was requested also needs its own exit: with bitsPerPixel at 0 there is nothing to replace, so a refusal is returned directly. An accepted switch of that kind records 0, which leaves setupPixelFormat with the setting.

The enumeration can name the same size and depth several times, once per refresh rate, so repeated depths have to be dropped, or a refused depth would be tried again and again. The enumeration needs a zeroed record of the same 148-byte size as the switch, so I build both in one place and keep the explanation of that size there. The CDS_FULLSCREEN flag applies to every attempt, so a substituted mode is as temporary as a requested one.

A caller can notice that true now means the display switched to the requested size, possibly at another depth. The declaration's comment speaks of the requested depth, so its wording should be brought in line separately. A test with a controllable display should pin down that an accepted request makes one switch call, that 16 falls back to 32 with matching pixel-format bits, that 8 is never a substitute, that an unknown size returns false, and that saving after a substitution still writes 16. It should also check that a pixel format set up after restoreDisplayMode goes back to the configured depth.

@@ -2,16 +2,20 @@
  * Handles the Win32 side of the display. It reads and writes the settings through the
  * private-profile calls, switches to a temporary full-screen mode, chooses the pixel format, sets
  * the viewport and writes to the debugger output. loadSettings fills the shared displaySettings,
- * which enterFullscreenMode and setupPixelFormat read, so it has to run before them. glContext is
- * shared the same way with the code that creates and deletes the context.
+ * which enterFullscreenMode and setupPixelFormat read, so it has to run before them. A full-screen
+ * switch has to come before setupPixelFormat too, because it settles the colour depth that the
+ * pixel format asks for. glContext is shared the same way with the code that creates and deletes
+ * the context.
  */
 #include "app/win32/display.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "scene/hooks.h"
 
@@ -20,7 +24,7 @@
 
 namespace {
 
-// The display-mode record as the full-screen switch fills it: the layout
+// The display-mode record as the mode list and the switch use it: the layout
 // without the panning fields, which is what older systems accept.
 constexpr WORD kDisplayModeRecordSize = 148;
 // This compile-time check confirms that in this SDK's DEVMODEA, the panning fields begin exactly
@@ -29,6 +33,12 @@
               "the mode record ends where the panning fields begin");
 static_assert(sizeof(PIXELFORMATDESCRIPTOR) == 40, "pixel-format descriptor layout");
 
+// Shallower modes work through a palette, which does not suit the RGBA pixel format.
+constexpr DWORD kShallowestSubstitute = 15;
+
+// The depth of the full-screen mode in force; 0 in the stored mode or when no depth was asked for.
+BYTE fullscreenDepth = 0;
+
 // GetPrivateProfileIntA returns the default when the key or the file is missing.
 int readSetting(const char* key, int defaultValue) {
     return static_cast<int>(
@@ -40,6 +50,55 @@
     const int depth = GetDeviceCaps(screen, BITSPIXEL);
     ReleaseDC(nullptr, screen);
     return depth;
+}
+
+DEVMODEA emptyModeRecord() {
+    DEVMODEA mode;
+    std::memset(&mode, 0, sizeof mode);
+    // Giving 148 as the size tells the system the record stops before the panning fields.
+    mode.dmSize = kDisplayModeRecordSize;
+    return mode;
+}
+
+// The other depths offered at the refused mode's size, best first: those above the refused depth
+// from the shallowest up, then those below it from the deepest down.
+std::vector<DWORD> substituteDepths(const DEVMODEA& refused) {
+    const DWORD wanted = refused.dmBitsPerPel;
+    std::vector<DWORD> depths;
+    DEVMODEA offered = emptyModeRecord();
+    // The modes are numbered from 0, and the call fails past the last one.
+    for (DWORD index = 0; EnumDisplaySettingsA(nullptr, index, &offered); ++index) {
+        const DWORD depth = offered.dmBitsPerPel;
+        if (offered.dmPelsWidth != refused.dmPelsWidth ||
+            offered.dmPelsHeight != refused.dmPelsHeight) {
+            continue;
+        }
+        if (depth == wanted || depth < kShallowestSubstitute) {
+            continue;
+        }
+        // The same size and depth can come once per refresh rate.
+        if (std::find(depths.begin(), depths.end(), depth) == depths.end()) {
+            depths.push_back(depth);
+        }
+    }
+    std::sort(depths.begin(), depths.end(), [wanted](DWORD left, DWORD right) {
+        if ((left > wanted) != (right > wanted)) {
+            return left > wanted;
+        }
+        return left > wanted ? left < right : left > right;
+    });
+    return depths;
+}
+
+// Tries one mode and remembers its depth when the display accepts it.
+bool switchDisplayMode(DEVMODEA& mode) {
+    // CDS_FULLSCREEN makes the change temporary and keeps it out of the registry, which is why
+    // passing null in restoreDisplayMode returns to the stored mode.
+    if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) {
+        return false;
+    }
+    fullscreenDepth = static_cast<BYTE>(mode.dmBitsPerPel);
+    return true;
 }
 
 }  // namespace
@@ -55,6 +114,7 @@
 }
 
 void saveSettings() {
+    // The depth written is the requested one, even while a substitute is in force.
     const SettingsText text = formatSettings(displaySettings);
     WritePrivateProfileStringA(kSettingsSection, kFullscreenKey, text.fullscreen,
                                kSettingsFileName);
@@ -65,10 +125,7 @@
 }
 
 bool enterFullscreenMode() {
-    DEVMODEA mode;
-    std::memset(&mode, 0, sizeof mode);
-    // Giving 148 as the size tells the system the record stops before the panning fields.
-    mode.dmSize = kDisplayModeRecordSize;
+    DEVMODEA mode = emptyModeRecord();
     mode.dmPelsWidth = static_cast<DWORD>(clientSize.width);
     mode.dmPelsHeight = static_cast<DWORD>(clientSize.height);
     // A depth of 0 leaves DM_BITSPERPEL unset, so the switch changes only the size and keeps the
@@ -79,17 +136,29 @@
     } else {
         mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
     }
-    // CDS_FULLSCREEN makes the change temporary and keeps it out of the registry, which is why
-    // passing null in restoreDisplayMode returns to the stored mode.
-    return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+    if (switchDisplayMode(mode)) {
+        return true;
+    }
+    // Without a requested depth there is none to replace.
+    if (displaySettings.bitsPerPixel == 0) {
+        return false;
+    }
+    for (const DWORD depth : substituteDepths(mode)) {
+        mode.dmBitsPerPel = depth;
+        if (switchDisplayMode(mode)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void restoreDisplayMode() {
     ChangeDisplaySettingsA(nullptr, 0);
+    fullscreenDepth = 0;
 }
 
 void setupPixelFormat(HDC dc) {
-    // Filled on first use and kept for the whole run.
+    // The fixed members are filled on first use and kept; the depths are set on every call.
     static PIXELFORMATDESCRIPTOR descriptor;
     static bool filled = false;
     if (!filled) {
@@ -98,12 +167,14 @@
         descriptor.nVersion = 1;
         descriptor.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
         descriptor.iPixelType = PFD_TYPE_RGBA;
-        descriptor.cColorBits = displaySettings.bitsPerPixel;
-        // The depth buffer asks for as many bits as the colour: 16 with 16, 32 with 32.
-        descriptor.cDepthBits = displaySettings.bitsPerPixel;
         descriptor.iLayerType = PFD_MAIN_PLANE;
         filled = true;
     }
+    // The full-screen mode may run at another depth than the settings ask for.
+    const BYTE depth = fullscreenDepth != 0 ? fullscreenDepth : displaySettings.bitsPerPixel;
+    descriptor.cColorBits = depth;
+    // The depth buffer asks for as many bits as the colour: 16 with 16, 32 with 32.
+    descriptor.cDepthBits = depth;
     // ChoosePixelFormat returns the closest format the device offers, which may differ from the
     // one asked for. The report shows that format's index beside the screen's actual depth.
     const int format = ChoosePixelFormat(dc, &descriptor);
